The program tests check the options with all of them switched off together, so two options that reached each other's setting would still pass. I want test coverage that switches anti-aliasing, shadows, BGM, SE and fog off one at a time. It should confirm that the other four settings keep their default results and that switching the option on again restores its setting. A failure should say which option was being switched.

The test OptionsAllOffSilenceAndDisableEverything works on the stored options of one Program and, as its name says, looks at the state with everything off. That proves that each setting can reach its off value, but not which option takes it there. If enableBGM and enableSE were crossed inside Reflect, both volumes would still end at -80, because both options are false. The start-up defaults probably hide the same mistake, since they leave both volumes at 0.

To tell the options apart, they have to differ from each other. I switch one option off while the other four stay at their defaults, call Reflect, and compare all five settings. Take enableBGM alone set to false: the correct result is BGMVolume at -80 and SEVolume at 0. With crossed wiring it would be SEVolume at -80 and BGMVolume at 0, so both volume comparisons fail. In the all-off state the same crossed wiring gives -80 and -80, which is exactly what correct wiring gives.

The comparison is needed ten times, twice for each of five options, so it belongs in AppScene next to Db, which it uses to read the volumes. ExpectApplied takes an Options and derives the expected values from it: 2 or 0 for antiAliasing, HardOnly or Disable for shadows, the fog flag itself, and 0 or -80 decibels for each volume. It also takes a text for SCOPED_TRACE. Without that text, every failure would point only at a line in the helper and would not say which option was being switched. I leave the all-off test with its literal expectations, because a check that does not go through the helper is worth keeping beside one that does.

For the cases I use a small local table with a name and a captureless lambda that sets one field. Trying all 32 combinations would also work, but a single crossed pair would then fail in many of them, and the output would be harder to read. One option at a time already exposes an option that reaches a wrong setting or an additional one. After each case I assign Options{} and call Reflect again. This gives the next case a clean start, and it also checks the way back: an option that could only switch its setting off would fail at "on again". For fog, that means false after the first Reflect and true after the second.

The test changes saveData().options in memory and never calls Save, so no profile is involved. It relies on all five options being on by default, which probably follows from the first-start expectations. Nothing in the program has to change, and I expect the new case to pass as things stand. Its purpose is to pin down the separate effect of each option, so that a later change to Reflect cannot mix two of them up unnoticed.

@@ -51,6 +51,17 @@
             program->_bodyMaterials = paint;
         });
     }
+    // Compares the five settings that the switches in the options control with what `o` asks for.
+    // `when` is printed with a failure, since the helper's own line does not tell the callers apart.
+    void ExpectApplied(const Options& o, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rt.quality().antiAliasing, o.enableAntiAliasing ? 2 : 0);
+        EXPECT_EQ(rt.quality().shadows,
+                  o.enableShadows ? Engine::ShadowQuality::HardOnly : Engine::ShadowQuality::Disable);
+        EXPECT_EQ(rt.activeScene()->renderSettings.fog, o.fog);
+        EXPECT_EQ(Db("SEVolume"), o.enableSE ? 0.0f : -80.0f);
+        EXPECT_EQ(Db("BGMVolume"), o.enableBGM ? 0.0f : -80.0f);
+    }
     float Db(const char* name) {
         // A start value that no test expects, so a read that fills in nothing makes the comparison
         // fail.
@@ -78,6 +89,32 @@
     }
     EXPECT_FALSE(std::filesystem::exists(app.rt.persistentDataPath));
     EXPECT_FALSE(app.program->loadedFrom().has_value());
+}
+
+// With all options off together, two that reached each other's setting would go unnoticed, so here
+// each is switched alone.
+TEST(Program, EachOptionSwitchesOnlyItsOwnSettingOffAndOnAgain) {
+    AppScene app;
+    Options& o = app.program->saveData().options;
+    const struct {
+        const char* name;
+        void (*switchOff)(Options&);
+    } cases[] = {
+        {"anti-aliasing", [](Options& options) { options.enableAntiAliasing = false; }},
+        {"shadows", [](Options& options) { options.enableShadows = false; }},
+        {"BGM", [](Options& options) { options.enableBGM = false; }},
+        {"SE", [](Options& options) { options.enableSE = false; }},
+        {"fog", [](Options& options) { options.fog = false; }},
+    };
+    for (const auto& c : cases) {
+        c.switchOff(o);
+        o.Reflect();
+        app.ExpectApplied(o, std::string(c.name) + " off");
+        // Back to the defaults, which have all five on; the next case starts from there.
+        o = Options{};
+        o.Reflect();
+        app.ExpectApplied(o, std::string(c.name) + " on again");
+    }
 }
 
 TEST(Program, OptionsAllOffSilenceAndDisableEverything) {
